Tests that claim a controller call does nothing mostly compare the status line alone. A call that wiped or scrolled the preview without a message would pass most of them. These checks should also show that the preview and the clipboard stay as they were, and a failure should name the call at fault. Please also cover quiet cases that have no direct check: asking for material that is ready, choosing the current translation again over a Bible passage, and a display change while a hymn or nothing is shown. No existing check may be lost.

The controller reports its outcomes through the status line, so a call that should do nothing is currently tested by writing 그대로 there, making the call and comparing the status afterwards. Four tests spell this out by hand: the copies after a dismissal, the repeated choice of a translation, the request for picker books during preparation, and the refresh after a display change. The idea is sound, because the neutral word also exposes a message that happens to repeat the previous one. The weakness is in how little is compared.

A missing message is only half of doing nothing. The display test says that the call must leave a responsive reading alone, yet it compares just the status after the refresh. If the refresh emptied the preview without a word, that check would still pass. The same holds for the repeated choice of 개역한글: the hymn kind is compared before the second call, and after it only the status is. The dismissal test goes furthest, since it also compares the clipboard with `kUserClipboard`.

The dismissal test has another awkwardness. It calls `copySermonPreview()` and `copyHymnImagePreview()` one after the other and compares once at the end. Suppose the picture copy started to complain about a missing picture: the comparison would show its text instead of 그대로, but not say which of the two calls wrote it. If the first call wrote a message and the second replaced it, the first message would be lost altogether. Running each copy under its own comparison removes that doubt.

I want one place that defines what passing unnoticed means, so I add `expectSilence()` to the test class. It records the preview's kind, text, source query, picture and scroll request as well as the clipboard, writes the neutral word, runs the call, and compares everything. Repeating seven comparisons in four tests would be the alternative, but copies like that drift apart, and the next quiet case would probably again be written with the status alone. The fixture header could also hold the helper, but only these tests need it now, so it belongs beside `showCalendarReading()`.

The values are copied before the call rather than bound by reference, because a getter may well return a reference into the state, and comparing such a reference with itself would prove nothing. The helper takes the call as a template parameter, so a lambda can be passed without `std::function` and without another include. `SCOPED_TRACE` puts the given name into every failure raised inside, including one from a check within the lambda. The picture is compared with `EXPECT_TRUE` and `==`, since the printed bytes of that record would help nobody.

The repeated choice of a translation shows the gain best. Under the present lines the preview holds hymn 1, the status is 그대로 before and after the call, and the test passes. A hymn is a weak witness, though, because the comment there says that it stays even when the translation really changes. The preview that a switch endangers is a Bible passage, and that is the case the present lines leave out.

With the new lines, 창 1:1 is previewed as well, giving "[개역한글 · 창세기 1장 1절]\n1. 태초에 하나님이", and 개역한글 is chosen again. If the controller ran its reset in silence, the status would still read 그대로, but the recorded text would be compared with an empty string and fail under the name "same translation over a Bible passage". I also set a picker book and chapter first and expect both to survive, together with the three loaded books, because a real switch resets the picker's selection.

The gate `continueWhenSermonResourceIsReady()` deserves a direct check of its quiet side. Its declaration promises true for a ready resource, and a message with false otherwise. Around this place the hymns have just settled and been previewed, so the resource is ready and a hymn is on show. Asking the gate here must give true, say nothing and leave that hymn where it is. The `EXPECT_TRUE` sits inside the lambda, so one call checks both the answer and the silence.

For the display change I cover three situations instead of one: nothing shown, a responsive reading, and a hymn. None of them is a Bible passage, which is all that this refresh renders again. The empty case comes first, before any preview is made in that test. I leave the body style alone until the Bible part that follows, because setting 줄글 earlier would mean that the passage is first rendered as continuous text, and the later check of the changed layout would lose its point.

The picker request while NIV is still preparing becomes a single call to the helper. The expectation that the book list is empty stays right after it, since the helper knows nothing about picker fields. I keep that boundary on purpose: the helper compares what the user sees in the preview, reads in the status line or has on the clipboard, and a test that cares about anything else says so itself.

Existing expectations have to remain at least as strict. In the dismissal test I keep the comparison with `kUserClipboard`, because the helper only shows that the clipboard did not move during the call, not that it still holds the user's text. The helper leaves 그대로 in the status line, just as the hand-written lines did, so whatever follows starts from the same state. The introductory comment currently says that several tests write the neutral word beforehand. That is no longer how they do it, so the comment has to describe the helper instead.

Nothing in the program changes, and all the new expectations should hold as it stands. The least direct one is the refresh with nothing shown. The method is declared as rendering a shown Bible preview again, so with no preview it probably returns at its first condition, and a run of the test will confirm that. There is one limit to keep in mind: the clipboard is compared as text, so replacing one picture by another would escape the helper, but none of these quiet cases starts with a picture on the clipboard.

@@ -4,8 +4,8 @@
  * display settings go into shared state, a controller call renders from them, and the result is
  * read back from the preview fields, the status line and the clipboard. Material has to be
  * prepared first; a request for material that is not ready starts the preparation and asks the
- * user to press again, and settle() lets that preparation finish. Several tests put a neutral word
- * into the status line beforehand to prove that a call said nothing.
+ * user to press again, and settle() lets that preparation finish. Calls that must do nothing go
+ * through expectSilence(), which compares the status line, the preview and the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
         if (state.sermonPreviewText() == before && status.status().startsWith(QStringLiteral("❌")))
             return QStringLiteral("! ") + status.status();
         return state.sermonPreviewText();
+    }
+    // Runs `call`, named `what` in a failure, and expects it to pass unnoticed: no message, and the
+    // preview and the clipboard as they were. The status line gets a neutral word first, so that
+    // repeating the message already there is noticed too. The word stays there afterwards.
+    template <class Call>
+    void expectSilence(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const QString neutral = QStringLiteral("그대로");
+        const auto kind = state.sermonPreviewKind();
+        const QString text = state.sermonPreviewText();
+        const auto query = state.sermonPreviewSourceQuery();
+        const auto picture = state.hymnImagePreview();
+        const QUuid scroll = state.sermonPreviewScrollRequest();
+        const QString copied = clipboard();
+        status.setStatus(neutral);
+        call();
+        EXPECT_EQ(status.status(), neutral);
+        EXPECT_EQ(state.sermonPreviewKind(), kind);
+        EXPECT_EQ(state.sermonPreviewText(), text);
+        EXPECT_EQ(state.sermonPreviewSourceQuery(), query);
+        EXPECT_TRUE(state.hymnImagePreview() == picture);
+        EXPECT_EQ(state.sermonPreviewScrollRequest(), scroll);
+        EXPECT_EQ(clipboard(), copied);
     }
     // Writes the fields directly, because a calendar reading does not come from the input box. It
     // has no source query, so there is nothing to render it from again, and copying or a display
@@ -190,6 +213,11 @@
     controller.previewSermonMaterial(MaterialKind::hymn);
     EXPECT_EQ(state.sermonPreviewKind(), MaterialKind::hymn);
 
+    // Now that the hymns are ready, the gate lets its caller go on without a word.
+    expectSilence("gate with its resource ready", [&] {
+        EXPECT_TRUE(controller.continueWhenSermonResourceIsReady(MaterialKind::hymn));
+    });
+
     // A failed resource is tried again without retry, and fails again from the service's memory.
     const auto kjv = SermonDataResource::bible(BibleTranslation::kjv);
     preparation.prepareSermonResource(kjv, false);
@@ -318,12 +346,10 @@
     EXPECT_FALSE(state.sermonPreviewSourceQuery());
     EXPECT_EQ(state.sermonPreviewScrollRequest(), scroll);
 
-    status.setStatus(QStringLiteral("그대로"));
-    // With nothing on show both copies return silently: no message, and the clipboard is not
-    // touched.
-    controller.copySermonPreview();
-    controller.copyHymnImagePreview();
-    EXPECT_EQ(status.status(), QStringLiteral("그대로"));
+    // With nothing on show both copies return silently. Each runs by itself, so that a failure
+    // names the one that did something.
+    expectSilence("text copy with nothing shown", [&] { controller.copySermonPreview(); });
+    expectSilence("picture copy with nothing shown", [&] { controller.copyHymnImagePreview(); });
     EXPECT_EQ(clipboard(), kUserClipboard);
 }
 
@@ -434,9 +460,18 @@
     previewOf(MaterialKind::hymn, QStringLiteral("1"));
     controller.selectBibleTranslation(BibleTranslation::koreanRevised);
     EXPECT_EQ(state.sermonPreviewKind(), MaterialKind::hymn);
-    status.setStatus(QStringLiteral("그대로"));
-    controller.selectBibleTranslation(BibleTranslation::koreanRevised);
-    EXPECT_EQ(status.status(), QStringLiteral("그대로"));
+    const auto chooseAgain = [&] { controller.selectBibleTranslation(BibleTranslation::koreanRevised); };
+    expectSilence("same translation over a hymn", chooseAgain);
+    // A Bible passage and the picker's selection are what a real switch drops, so they show best
+    // that nothing was reset.
+    previewOf(MaterialKind::bible, QStringLiteral("창 1:1"));
+    state.setSelectedBibleQuickBookID(QStringLiteral("창세기"));
+    state.setSelectedBibleQuickChapters({1});
+    expectSilence("same translation over a Bible passage", chooseAgain);
+    EXPECT_EQ(state.sermonPreviewText(), QStringLiteral("[개역한글 · 창세기 1장 1절]\n1. 태초에 하나님이"));
+    EXPECT_EQ(state.selectedBibleQuickBookID(), QStringLiteral("창세기"));
+    EXPECT_FALSE(state.selectedBibleQuickChapters().empty());
+    EXPECT_EQ(state.bibleQuickBooks().size(), 3);
 }
 
 TEST_F(SermonMaterialsControllerTest, PickerBooksWaitForTheirBibleAndALateOneIsDropped) {
@@ -444,9 +479,7 @@
     // Selecting NIV starts its preparation. Asking for the books meanwhile says nothing and leaves
     // the picker empty; they arrive once the preparation settles.
     controller.selectBibleTranslation(BibleTranslation::niv);
-    status.setStatus(QStringLiteral("그대로"));
-    controller.loadBibleQuickBooks();
-    EXPECT_EQ(status.status(), QStringLiteral("그대로"));
+    expectSilence("books of a Bible still preparing", [&] { controller.loadBibleQuickBooks(); });
     EXPECT_TRUE(state.bibleQuickBooks().isEmpty());
     settle(niv);
     ASSERT_EQ(state.bibleQuickBooks().size(), 1);
@@ -474,12 +507,14 @@
 }
 
 TEST_F(SermonMaterialsControllerTest, ADisplayChangeRendersAShownBiblePreviewAgain) {
+    // An empty preview has nothing to render, and neither a responsive reading nor a hymn depends
+    // on the Bible layout, so the call must leave all three alone without a message.
+    const auto refresh = [&] { controller.refreshVisibleBiblePreviewAfterDisplaySettingChange(); };
+    expectSilence("refresh with nothing shown", refresh);
     previewOf(MaterialKind::responsiveReading, QStringLiteral("1"));
-    status.setStatus(QStringLiteral("그대로"));
-    // A responsive reading does not depend on the Bible layout, so the call must leave it alone
-    // without a message.
-    controller.refreshVisibleBiblePreviewAfterDisplaySettingChange();
-    EXPECT_EQ(status.status(), QStringLiteral("그대로"));
+    expectSilence("refresh over a responsive reading", refresh);
+    previewOf(MaterialKind::hymn, QStringLiteral("1"));
+    expectSilence("refresh over a hymn", refresh);
 
     previewOf(MaterialKind::bible, QStringLiteral("창 1:1-2"));
     const QUuid scroll = state.sermonPreviewScrollRequest();
